The record tests in this file barely look at input that ends early. The custom colour test tries one cut of a saved map, and it does so while the table already equals the saved colours, so a table that changed before the refusal would go unnoticed. The object record and range entry tests try no cut record. Please cover records that end early for these three readers: any incomplete object record or range entry list, and a colour map cut anywhere after its count, must be refused with `ModelError`. A refused colour map must also be shown to leave the table unchanged.

The custom colour test says that a damaged map is refused before the table changes, but its lines prove only the first half. They drop the last three bytes of the saved map, expect `ModelError`, and then compare `table` with `written`. Just before that, `table` is already asserted equal to `written`, and the saved map holds the same colours. A reader that copied the colours first and noticed the damage afterwards would still pass.

The second gap is in the other two readers. Around the round trip of the object record, the test compares the fields and then goes on to a component list that is too small. The range entry test does the same with a table that has too few ranges. Both of those refusals concern indexes in a complete record. A record that stops inside a number or a text is a different kind of damage, and the contract of these readers is to throw `ModelError` for it as well.

One arbitrary cut per record would be the smallest addition, but it reaches only one read inside the record. The records are a few dozen bytes long, so trying each length is cheap and needs no knowledge of the field offsets. I therefore want one helper that takes the written bytes, the shortest length to try and a callable that reads. It builds a vector of exactly that length for each round, so the reader's end really is the end of the data, and it expects `ModelError`. The length goes into the failure message, because a loop that fails without saying where is tedious to debug.

The shortest length has to be a parameter because the formats differ at the start. A property map treats the end of the input as a count of zero, so an empty input is a valid empty map and must not be expected to fail. For the colours I start at `sizeof(std::uint32_t)`, where the count is complete and promises an entry that is missing. An object record and a list of range entries have no such rule, so they start at 0. The helper also asserts that the shortest length is below the whole size, since otherwise the loop would run zero times and pass silently.

For the colour table I fill every entry with `0x0A0B0C` before the cuts and keep a copy in `before`. Take the map without its last three bytes and a faulty reader that stores the colours before it throws. Under the present lines, `table` equals `written` before and after, so the test passes. Under the new lines, the entries would take the saved colours in place of `0x0A0B0C`, and the comparison with `before` fails. One comparison after the loop is enough, because nothing in the loop puts the table back and an early change would still be there.

As a second input, take the same map cut to 4 bytes. The present lines never try it. The new lines do, and they expect `ModelError` with the table still holding `0x0A0B0C`. After the cuts I load the whole map once more and keep the existing comparison with `written`. This shows that the bytes being cut are a sound map whose colours differ from the filler, so the unchanged table means something.

Placement matters for the object record. The cuts have to run while `components` still has its three entries, before `components.resize(2)`. After that call, a cut record could be refused because of an index that names no component, and the check would pass for the wrong reason. The range entries are likewise read with a range count of 3, the one their round trip succeeds with.

The range entry test should also assert `in.AtEnd()` after its successful read, as the object record test does. If the reader left trailing bytes unread, a cut within them would rightly be accepted, so complete consumption is what makes it fair to refuse every shorter length. The program itself needs no change, because the readers already promise this behaviour. The three-byte cut tried today remains among the lengths tried.

@@ -22,6 +22,19 @@
 using publish::CustomColorTable;
 
 namespace {
+
+// Cuts a written record to every size from shortest to one byte less than the whole, and expects
+// read to refuse each. Every cut is a copy of its own, so the reader's end is the end of the data.
+template <class Read>
+void ExpectCutsRefused(const std::vector<std::uint8_t>& whole, std::size_t shortest, Read read)
+{
+    ASSERT_LT(shortest, whole.size());
+    for (std::size_t size = shortest; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        base::RecordReader in(cut);
+        EXPECT_THROW(read(in), ModelError) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(CustomColors, OnlyWhatTheFileHoldsIsCopied)
 {
@@ -66,10 +79,17 @@
     LoadCustomColors(table, nothing);
     EXPECT_EQ(table, written);
 
-    // A damaged map is refused before the table changes.
-    std::vector<unsigned char> cut(full.Bytes().begin(), full.Bytes().end() - 3);
-    base::RecordReader cutIn(cut);
-    EXPECT_THROW(LoadCustomColors(table, cutIn), ModelError);
+    // A map cut short after its count is refused before the table changes (no input at all is an
+    // empty map). The table holds other colours than the map, so that a change would show.
+    table.fill(0x0A0B0C);
+    const CustomColorTable before = table;
+    ExpectCutsRefused(full.Bytes(), sizeof(std::uint32_t), [&](base::RecordReader& cutIn) {
+        LoadCustomColors(table, cutIn);
+    });
+    EXPECT_EQ(table, before);
+    // The whole map still loads over it.
+    base::RecordReader wholeIn(full.Bytes());
+    LoadCustomColors(table, wholeIn);
     EXPECT_EQ(table, written);
     use.reset();
     EXPECT_EQ(GetCustomColorTable(), nullptr);
@@ -194,6 +214,11 @@
     EXPECT_EQ(back->names, record.names);
     EXPECT_EQ(back->components.size(), 3u);
 
+    // Cut short anywhere, the record is refused, though every index names a component.
+    ExpectCutsRefused(out.Bytes(), 0, [&](base::RecordReader& cutIn) {
+        docfile::ReadObjectRecord(cutIn, components);
+    });
+
     base::RecordReader tooFew(out.Bytes());
     components.resize(2);
     EXPECT_THROW(docfile::ReadObjectRecord(tooFew, components), ModelError);
@@ -233,6 +258,12 @@
     EXPECT_EQ(back[0].name, "Sales");
     EXPECT_EQ(back[0].rangeText, "'S'!$A$1:$B$2");
     EXPECT_EQ(back[1].rangeIndex, -1);
+    EXPECT_TRUE(in.AtEnd());
+
+    // Cut short anywhere, the list is refused, though the table has every range it names.
+    ExpectCutsRefused(out.Bytes(), 0, [](base::RecordReader& cutIn) {
+        docfile::ReadRangeEntries(cutIn, 3);
+    });
 
     base::RecordReader fewerRanges(out.Bytes());
     EXPECT_THROW(docfile::ReadRangeEntries(fewerRanges, 2), ModelError);
